The tests for `velnor-tftp status` barely pin down the order in which routers are reported. In the table test, the failed router with more failures in a row also comes first by name, so a sort that ignored failures would still pass. The JSON test looks only at which router comes first.

Please make the tests prove the attention order: state first, then most failures in a row, then name. It should hold for the table and the JSON lines, whatever order the state lists the routers in, and follow the stale limit. Operators read this list from the top.

The order of the status output is a promise to whoever reads it in the morning: failed routers come first, then never, then stale, with the longest streak of failures leading, then ok and skipped, by name within each. `SortedForAttention` is declared with that contract and returns pointers to the records of a `BackupState`. The tests should be able to tell this order from the simpler ones that resemble it, and at present they mostly cannot.

The table test shows the weakness. Its input holds `branch-office-amsterdam-2` with 2 failures and then `branch-3` with 5, and the expected table puts `branch-3` above the other. That is right by failures, but it is also right by name, because the digit 3 sorts before the letter o. A comparison that dropped the failure count and went straight to the name would produce the same two rows.

The smallest useful correction is to make the two criteria disagree. I give `branch-3` 2 failures and `branch-office-amsterdam-2` 5, and I list `branch-3` first in the input. Name order and input order then both put `branch-3` on top, and only the failure count puts `branch-office-amste…` there. A sort by name alone passes the present expectation, but against the new one it returns `branch-3` with 2 before the row with 5, and the comparison fails.

The row layout does not move with this. Both counts are single digits, both rows carry the same age and message, and the names keep their widths, so the two expected rows trade places and counts while every column stays put. The check therefore stays an exact comparison of the whole table and loses nothing.

That test still has one router each for never, stale, ok and skipped, so it says nothing about the order within those states. Growing the exact table would make it hard to read, and its main concern is width and cutting. I prefer a separate fleet of eleven short names whose only subject is order, used with a list of limits and the order expected under each.

The fleet is chosen so that the alphabet misleads wherever a stronger criterion applies. `zulu` has 5 failures and must lead `whiskey` and `xray`, which have 1 each and fall back to their names. `november` failed 3 times without any success and must precede `easy`, which was never tried. `able` and `bravo` are down, so they come last although their names sort near the front.

The limit matters because it decides the state, and the state is the first sort key. At 48 hours `mike`, last saved 100 hours ago with 4 failures, is stale, and so is `kilo`, whose good copy is 60 hours old. At 120 hours `mike` becomes failed and slots between `zulu` with 5 and `whiskey` with 1, while `kilo` becomes ok and follows `alpha` and `delta`.

A limit of 3 hours turns the picture round. The three failed routers have a last success 25 hours old, so they become stale, and `november` and `easy` lead the list because never outranks stale. The stale group then runs `zulu`, `mike`, `whiskey`, `xray`, `alpha`, `kilo`, with failure counts 5, 4, 1, 1, 0 and 0. This case exercises both tie-breaks within a single group.

The contract's wording puts the remark about failures after the word stale, so one could read it as covering stale alone. I read it as covering all three states that need attention, which is probably what the sort does with a single key for every record. The expectations for `zulu` and `november` rest on that reading, so they are the first ones to check when the tests are run.

Independence from the input order needs more than one arrangement. I rotate the vector one place at a time until each router has stood first, and ask for the same names every time. With unique names the three keys give a total order, so no rotation may change the result. In the same loop I check that each returned pointer is the one `Find` gives for that name, which guards against returning pointers to copies.

For the table I read the first word of every line after the header and compare the names with the same expected order. Short names without blanks make this safe, since none is cut and each ends at its padding. The exact layout remains the business of the existing table test.

The JSON side has a trap of its own. `Night` keeps its routers in a map keyed by name, so the order of the lines is already lost there. The existing test works around this by comparing the position of `"name":"broken"` with that of the first `"name":`, which proves only who comes first. A small helper on the program fixture reads the names from the raw output line by line and leaves out the summary. The existing test keeps its check and also asks for exactly `broken`, then `fine`.

The program test writes the mixed fleet once and runs `status --json` with `--stale-after` set to each limit. That confirms that the option reaches the sort as well as the state: each router's `state` field must equal what `RouterStatus` gives for the same record and limit. The exit status is 1 under every limit, because `november` and `easy` are never in all of them. The ages here come from the real clock, so I keep each at least an hour away from the limits, and a slow machine cannot tip a router over.

I considered repeating the fleet inside each test, but three copies of eleven records and three orders would drift apart. Sharing one fleet and one list of cases also states plainly that the function, the table and the JSON lines follow the same order. The fleet takes the current time as an argument, since two of the tests use the fixed `kNow` and the program test needs the real clock.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
-
+#include <QJsonDocument>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "BackupFleetFixture.h"
@@ -87,6 +89,90 @@
                       StateCase{"DownAndOld", Down(Record("a", true, kNow - 90 * 24 * kHour)), 48, "skipped"}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.title); });
 
+// A limit for the mixed fleet below, and the names of its routers in the order expected under it.
+struct AttentionCase {
+    const char* title;
+    int nStaleAfterHours;
+    std::vector<std::string> order;
+};
+
+// Routers in every state, with names that mislead: the alphabet puts the skipped ones near the front
+// and the router with the most failures last. Every age is at least an hour away from the limits
+// used, so the real clock serves as well as kNow.
+std::vector<RouterRecord> MixedFleet(std::time_t now)
+{
+    return {Record("able", true, now - 900 * kHour),
+            Record("alpha", true, now - 5 * kHour),
+            Down(Record("bravo", true, now - 900 * kHour)),
+            Record("delta", true, now - 2 * kHour),
+            Record("easy", std::nullopt, std::nullopt),
+            Record("kilo", true, now - 60 * kHour),
+            Record("mike", false, now - 100 * kHour, 4),
+            Record("november", false, std::nullopt, 3),
+            Record("whiskey", false, now - 25 * kHour, 1),
+            Record("xray", false, now - 25 * kHour, 1),
+            Record("zulu", false, now - 25 * kHour, 5)};
+}
+
+// The same fleet with "able" down as well, as the cases expect it.
+std::vector<RouterRecord> AttentionFleet(std::time_t now)
+{
+    std::vector<RouterRecord> routers = MixedFleet(now);
+    routers.front() = Down(routers.front());
+    return routers;
+}
+
+// A longer limit makes mike failed and kilo ok. A shorter one makes the failed routers and alpha
+// stale, so that the routers never backed up lead.
+std::vector<AttentionCase> AttentionCases()
+{
+    return {
+        {"DefaultLimit", 48,
+         {"zulu", "whiskey", "xray", "november", "easy", "mike", "kilo", "alpha", "delta", "able", "bravo"}},
+        {"LongerLimit", 120,
+         {"zulu", "mike", "whiskey", "xray", "november", "easy", "alpha", "delta", "kilo", "able", "bravo"}},
+        {"ShorterLimit", 3,
+         {"november", "easy", "zulu", "mike", "whiskey", "xray", "alpha", "kilo", "delta", "able", "bravo"}},
+    };
+}
+
+class AttentionOrderTest : public ::testing::TestWithParam<AttentionCase> {};
+
+TEST_P(AttentionOrderTest, SameWhateverOrderTheStateHas)
+{
+    BackupState state;
+    state.routers = AttentionFleet(kNow);
+    // Each turn moves the first router to the end, so every router stands first once.
+    for (std::size_t nTurn = 0; nTurn < state.routers.size(); ++nTurn) {
+        std::vector<std::string> names;
+        for (const RouterRecord* r : SortedForAttention(state, kNow, GetParam().nStaleAfterHours)) {
+            ASSERT_TRUE(r);
+            // The state's own record, not a copy.
+            EXPECT_EQ(r, state.Find(r->strName)) << r->strName;
+            names.push_back(r->strName);
+        }
+        EXPECT_EQ(names, GetParam().order) << "turned by " << nTurn;
+        std::rotate(state.routers.begin(), state.routers.begin() + 1, state.routers.end());
+    }
+}
+
+TEST_P(AttentionOrderTest, TableRowsFollowIt)
+{
+    BackupState state;
+    state.routers = AttentionFleet(kNow);
+    const std::string table = FormatStatusTable(state, kNow, GetParam().nStaleAfterHours);
+    std::vector<std::string> names;
+    // The first word of every line after the header: no name here holds a blank or is cut.
+    std::size_t nStart = table.find('\n') + 1;
+    for (std::size_t nEnd; (nEnd = table.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1)
+        names.push_back(table.substr(nStart, table.find(' ', nStart) - nStart));
+    EXPECT_EQ(names, GetParam().order) << table;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AttentionOrderTest, ::testing::ValuesIn(AttentionCases()),
+    [](const ::testing::TestParamInfo<AttentionCase>& info) { return std::string(info.param.title); });
+
 // Ages are cut down, never rounded up: 59 s gives "0 min" and 9 days plus 5 s gives "9 d". In the
 // table below, 60 h prints as "2 d" and 900 h as "37 d", while 47 h still prints in hours.
 TEST(StatusTableTest, AttentionFirstInEightyColumnsNamesCut)
@@ -100,10 +186,12 @@
 
     BackupState state;
     // The routers are listed in an order unlike the output, so the expected table proves the
-    // sorting rather than the input order.
+    // sorting rather than the input order. branch-3 comes before the other branch here and by name,
+    // so only its fewer failures can put it second.
     state.routers = {Record("core-1", true, kNow - 3 * kHour), Down(Record("lab", true, kNow - 900 * kHour)),
-                     Record("branch-office-amsterdam-2", false, kNow - 30 * kHour, 2),
-                     Record("branch-3", false, kNow - 30 * kHour, 5), Record("new-one", false, std::nullopt, 1),
+                     Record("branch-3", false, kNow - 30 * kHour, 2),
+                     Record("branch-office-amsterdam-2", false, kNow - 30 * kHour, 5),
+                     Record("new-one", false, std::nullopt, 1),
                      Record("quiet", true, kNow - 60 * kHour)};
     const std::string table = FormatStatusTable(state, kNow, 48);
     // Rows run failed, never, stale, ok, skipped. Names are cut to 19 characters plus "…", and the
@@ -112,8 +200,8 @@
     // message ends after FAILS, with no trailing blanks.
     const std::string expected =
         "ROUTER                STATE    SUCCESS  CHANGE   FAILS  MESSAGE\n"
-        "branch-3              failed   30 h     30 h     5      0x8213 The router refus…\n"
-        "branch-office-amste…  failed   30 h     30 h     2      0x8213 The router refus…\n"
+        "branch-office-amste…  failed   30 h     30 h     5      0x8213 The router refus…\n"
+        "branch-3              failed   30 h     30 h     2      0x8213 The router refus…\n"
         "new-one               never    -        -        1      0x8213 The router refus…\n"
         "quiet                 stale    2 d      2 d      0\n"
         "core-1                ok       3 h      3 h      0\n"
@@ -292,6 +380,17 @@
     // Runs the status subcommand against the fixture's output folder, with the extra arguments
     // appended.
     Night Status(QStringList extra) { return RunProgram(QStringList{"status", "--out", Q(m_out)} + extra); }
+    // The routers of a --json run in the order of its lines, which the map Night::routers loses.
+    static std::vector<std::string> NamesInOrder(const Night& night)
+    {
+        std::vector<std::string> names;
+        for (const QByteArray& line : QByteArray::fromStdString(night.out).split('\n')) {
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            if (!line.isEmpty() && !object.value("summary").toBool())
+                names.push_back(object.value("name").toString().toStdString());
+        }
+        return names;
+    }
 };
 
 TEST_F(StatusProgramTest, ExitStatusesForAMonitoringCheck)
@@ -354,6 +453,7 @@
     // The first "name" in the output belongs to the broken router, so attention-first order holds
     // in JSON too.
     EXPECT_EQ(night.out.find("\"name\":\"broken\""), night.out.find("\"name\":"));  // first line
+    EXPECT_EQ(NamesInOrder(night), (std::vector<std::string>{"broken", "fine"})) << night.out;
     const QJsonObject broken = night.routers["broken"];
     EXPECT_EQ(broken.value("state").toString(), "failed");
     EXPECT_EQ(broken.value("code").toString(), "0x8213");
@@ -367,6 +467,24 @@
     std::optional<FolderLock> held = FolderLock::Take(m_out.string(), FolderLock::Kind::Exclusive, 0, nullptr);
     ASSERT_TRUE(held);
     EXPECT_EQ(Status({}).nExit, 1);
+}
+
+// --stale-after decides the states and, through them, the order of the lines.
+TEST_F(StatusProgramTest, JsonLinesInTheOrderOfTheLimitGiven)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::vector<RouterRecord> routers = AttentionFleet(now);
+    WriteState(routers);
+    for (const AttentionCase& c : AttentionCases()) {
+        Night night = Status({"--json", "--stale-after", QString::number(c.nStaleAfterHours)});
+        // november and easy have no copy under any limit.
+        EXPECT_EQ(night.nExit, 1) << c.title << "\n" << night.err;
+        EXPECT_EQ(NamesInOrder(night), c.order) << c.title << "\n" << night.out;
+        for (const RouterRecord& r : routers)
+            EXPECT_EQ(night.routers[r.strName].value("state").toString().toStdString(),
+                      RouterStatus(r, now, c.nStaleAfterHours))
+                << c.title << ": " << r.strName;
+    }
 }
 
 // The metrics file after every run, from the whole state: a router that fails keeps its series, and
